The weight-for-length and weight-for-height results of a whole child record are not pinned to worked values: a wrong z-score or per cent of median could pass unnoticed. We want hand-worked cases for both positions, with children above and below the median.

The 72 cm boy at the end of the hand-worked cases stops at the curve. `NchsKurvenwert` fills `w` for P50 at 71.999 cm, and the checks compare `w` with the polynomial and with 9.08. No child's weight enters, so `zWH` and `medianWH` stay untested there. Elsewhere these two fields are probably only tested for being computed or not, which a wrong divisor would survive.

I send records through `Nchs`, because calling `NchsZ` directly would skip the choice of table, the unit conversion and the per cent rounding. The simplest inputs are lengths where a segment starts. There x is 0 and the curve value is the constant term, so the expected numbers can be written down without evaluating a polynomial. A boy of 10 days at 49 cm uses the lying rows 2.50836, 3.14986 and 4.09354. A girl of 1800 days at 108 cm uses the standing rows 14.7037, 17.6216 and 21.1715.

The two sides of the median need separate children, since the z-score divides by P97 minus P50 above it and by P50 minus P3 below it. The boy at 3.5 kg gets a z-score of about 0.698 and 111 per cent; with the lower divisor he would get about 1.03. The girl at 16 kg gets about -1.045 and 91 per cent; with the upper divisor she would get about -0.86. Swapped sides therefore miss the 1e-5 tolerance by far.

Segment starts do not exercise the higher coefficients, so I also take the 71.999 cm boy through the engine at 8.5 kg. His P50 must equal `w`, about 9.079, and his P3 comes to about 7.632. That gives a z-score of about -0.752 and 94 per cent. I keep the 1e-3 tolerance used for the polynomial beside it. At 400 days he is measured lying, so the record reaches the same table as the direct call. The program itself needs no change.

@@ -441,6 +441,25 @@
     EXPECT_EQ(a.lage, ' ');
 }
 
+TEST(NchsIndizes, WeightForLengthAndHeightAtSegmentStarts) {
+    // x = 0, so the curve values are the constant terms of the rows. Boy lying, above the median.
+    referenzkurven_typ k;
+    anthro_typ a = Nchs(Kind('m', 3500, 49000, 10), k);
+    EXPECT_EQ(k.P3WH, 2.50836f);
+    EXPECT_EQ(k.P50WH, 3.14986f);
+    EXPECT_EQ(k.P97WH, 4.09354f);
+    EXPECT_NEAR(a.zWH, (3.5 - 3.14986) * 1.8807936 / (4.09354 - 3.14986), 1e-5);
+    EXPECT_EQ(a.medianWH, 111);
+
+    // Girl standing, below the median.
+    a = Nchs(Kind('w', 16000, 108000, 1800), k);
+    EXPECT_EQ(k.P3WH, 14.7037f);
+    EXPECT_EQ(k.P50WH, 17.6216f);
+    EXPECT_EQ(k.P97WH, 21.1715f);
+    EXPECT_NEAR(a.zWH, (16 - 17.6216) * 1.8807936 / (17.6216 - 14.7037), 1e-5);
+    EXPECT_EQ(a.medianWH, 91);
+}
+
 TEST(NchsIndizes, Limits) {
     struct Fall {
         const char* was;
@@ -554,6 +573,12 @@
     NchsKurvenwert(NchsIndex::WhLiegend, 'm', P50, 71.999L, w);
     EXPECT_NEAR(w, 3.14986 + 0.148592 * 22.999 + 0.0094768 * 22.999 * 22.999 - 0.0002056 * 22.999 * 22.999 * 22.999, 1e-3);
     EXPECT_NEAR(w, 9.08, 0.01);
+    // The same length as a whole record, 8.5 kg: below the median, so measured against P3.
+    const anthro_typ junge = Nchs(Kind('m', 8500, 71999, 400), k);
+    const double p3Liegend = 2.50836 + 0.0681768 * 22.999 + 0.0126871 * 22.999 * 22.999 - 0.0002594 * 22.999 * 22.999 * 22.999;
+    EXPECT_EQ(k.P50WH, w);
+    EXPECT_NEAR(junge.zWH, (8.5 - w) * 1.8807936 / (w - p3Liegend), 1e-3);
+    EXPECT_EQ(junge.medianWH, 94);
 }
 
 TEST(NchsIndizes, GuardedDivisions) {
